TIFF files carry an orientation tag that says which side of the picture the first stored row and column belong to. Reading ignores it and always takes the first stored row as the top and the first stored column as the left. Scans and photos saved bottom-up, mirrored or turned by 90 degrees therefore load upside down, reversed or lying on their side. They should load upright, whether stored in strips or tiles. For orientations that exchange rows and columns, the reported width and height should be those of the upright picture. Top-left files must load as they do today.

The reader assumes one storage order. In the strip path, stored row `k` goes to `height_ - 1 - k`, and since line 0 of the sink is the bottom of the picture, stored row 0 is always shown at the top. The tile path does the same with `height_ - 1 - int32_t(ty + r)`, and it takes `tx + c` directly as the horizontal position. Both are right only for a file whose orientation is top-left.

TIFF defines eight orientations. Values 1 to 4 keep stored rows horizontal and say whether row 0 is at the top or the bottom and whether column 0 is at the left or the right. Values 5 to 8 exchange the axes, so that a stored row becomes a column of the visible picture. The opening comment of the file states that rows are stored top row first, which describes only part of what a valid file may contain. Nothing fails for the other seven values, and the caller simply gets IMAGEFILE_OK with a wrongly oriented picture.

The error is easiest to see with a bottom-left file 13 rows high. At present the first stored row, `k` = 0, goes to line 12, the top, although the tag says it is the bottom row. With the new rule `rowsReversed_` is true and the row goes to line 0. The last stored row, `k` = 12, then goes to line 12 instead of line 0, so the picture is no longer upside down.

A turned picture shows the second half of the problem. Take a file with a stored width of 3, a stored height of 2 and orientation 6, which puts row 0 at the right and column 0 at the top. Today the header reports 3 x 2, and the stored pixel at column 0, row 0 goes to x = 0, line 1. The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner, at x = 1, line 2. No rearrangement inside a 3 x 2 picture can give that result, so the header has to change as well as the decoding.

I therefore read the tag in `readHeader`, straight after the stored size is known, and report `height_` and `width_` exchanged when the orientation swaps the axes. The sink is probably created from the size in the header, because `decode` only receives a finished `PlaneSink` and both passes go through `readHeader`. Probing and loading then agree on the size. That `width_` and `height_` themselves keep the stored values matters, since the row sizes, the loops and the tile clipping all have to follow the file's own layout.

The size check needs no second call for the exchanged size. The limit that `format.h` documents is on width * height * 4 with both sides positive, and that product does not depend on the order of the two factors. A picture that passes as stored also passes when turned.

I express the eight values as three independent flags. `swapped_` says that stored rows are columns of the upright picture. `rowsReversed_` says that row 0 lies at the bottom or the right, and `columnsReversed_` says that column 0 lies at the right or the bottom. The alternative is a switch with eight pairs of formulas wherever a pixel is placed, which would have to be correct in the strip path and in the tile path. With the flags, the tag is interpreted once in `setOrientation` and the arithmetic exists once in `putPixel`.

`putPixel` first turns the stored column and row into positions counted from the left or top edge, then assigns them to x and line according to `swapped_`. For the 3 x 2 example, the first pixel gets a column position of 0 and a row position of 2 - 1 - 0 = 1. That gives x = 1 and line = 3 - 1 - 0 = 2, as wanted. The last stored pixel, at column 2 and row 1, gets x = 0 and line 0, which is the bottom left corner and is also where orientation 6 places it.

Another solution would be libtiff's RGBA interface, which can deliver a picture for a requested orientation. It converts everything to packed RGBA in one buffer and would bypass the palette that `decode` hands to the sink and the row-by-row decoding that the strip path is built on. As far as I know, it also does not transpose the orientations that swap the axes. Placing the pixels myself is less work and covers all eight values.

In the strip path I keep whole-line output wherever it is still possible. When the columns run from left to right and the axes are not swapped, only the line number depends on the tag, so `putIndexLine` and `putRgbLine` go on receiving the row as before. This covers top-left and bottom-left files. For the remaining orientations each sample goes through `putPixel`, which costs a call per pixel but needs no extra buffer. Rows are still requested in ascending order in both cases, which compressed strips depend on.

The tile path already works pixel by pixel, so its inner loop becomes a single `putPixel` call. Two column numbers must stay separate there: `c` selects the sample within the tile row, while `tx + c` is the column in the stored picture. For a 23 x 13 file with orientation 3 and tiles 16 pixels wide, sample 2 of the second tile has stored column 18. In row 0 it goes to x = 22 - 18 = 4, line 0, where the present code uses x = 18, line 12. Clipping against `width_` and `height_` remains correct because those are stored dimensions.

An absent tag must behave like top-left. `TIFFGetFieldDefaulted` supplies that default, and the local variable starts with the same value in case the call fails. If a number outside 1 to 8 ever reached `setOrientation`, its `default` branch would leave the three flags false, so the file would load as it does today. I prefer that to refusing a picture whose pixels are perfectly readable.

There is one visible effect beyond the pixels. Since the header is filled before the checks that refuse a variant, a TIFF with a quarter turn that is then refused also reports its upright size. That is the consistent answer, because `imageFileInfo` reports the header for such files too. Callers that ask for the size first and pass it to `loadRgbPlanesSized` get matching numbers from both calls.

Tests should use a small asymmetric picture, for example 3 x 2 with six different colours, stored once for each of the eight orientations. Every variant should load to the same upright planes, and the probe should report the same upright size, with the stored sides exchanged for values 5 to 8. The same set is worth running for tiled files whose edge tiles are padded, and for a palette or 1-bit grey image, since those samples are unpacked differently from RGB. A file without the tag should give the same planes as the top-left one.

@@ -7,7 +7,8 @@
 // Read: unsigned-integer samples, contiguous planes; one sample of 1, 4 or 8
 // bits (grey, either polarity, or palette) is a mapped image, three 8-bit
 // samples (RGB) an RGB image, anything else IMAGEFILE_UNSUPPORTED; a codec
-// libtiff was built without is IMAGEFILE_COMPRESSION. Rows are stored top row first.
+// libtiff was built without is IMAGEFILE_COMPRESSION. The orientation tag is honoured: pictures
+// come out upright, and the reported width and height are those of the upright picture.
 // Write: three 8-bit samples, uncompressed, PackBits (256) or LZW (512).
 #include <sys/stat.h>
 
@@ -164,8 +165,14 @@
     }
     width_ = int32_t(width);
     height_ = int32_t(height);
-    header->width = width_;
-    header->height = height_;
+    // A file without the tag has its first row at the top and its first column at the left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    setOrientation(orientation);
+    // The caller sees the upright picture: 3 x 2 stored pixels turned by 90 degrees are reported
+    // as 2 x 3.
+    header->width = swapped_ ? height_ : width_;
+    header->height = swapped_ ? width_ : height_;
 
     uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
@@ -275,6 +282,58 @@
     return mapped_ ? (pixels * bits_ + 7) / 8 : pixels * 3;
   }
 
+  // The tag names the sides of the upright picture where stored row 0 and stored column 0 lie, in
+  // this order: ORIENTATION_RIGHTTOP has row 0 at the right and column 0 at the top.
+  void setOrientation(uint16_t orientation) {
+    switch (orientation) {
+      case ORIENTATION_TOPRIGHT:
+        columnsReversed_ = true;
+        break;
+      case ORIENTATION_BOTRIGHT:
+        rowsReversed_ = true;
+        columnsReversed_ = true;
+        break;
+      case ORIENTATION_BOTLEFT:
+        rowsReversed_ = true;
+        break;
+      case ORIENTATION_LEFTTOP:
+        swapped_ = true;
+        break;
+      case ORIENTATION_RIGHTTOP:
+        swapped_ = true;
+        rowsReversed_ = true;
+        break;
+      case ORIENTATION_RIGHTBOT:
+        swapped_ = true;
+        rowsReversed_ = true;
+        columnsReversed_ = true;
+        break;
+      case ORIENTATION_LEFTBOT:
+        swapped_ = true;
+        columnsReversed_ = true;
+        break;
+      default:  // ORIENTATION_TOPLEFT; a value outside 1 to 8 is treated alike
+        break;
+    }
+  }
+
+  // Puts sample c of the row `src` at its place in the upright picture. column and row are its
+  // position in the stored picture; c differs from column inside a tile.
+  void putPixel(PlaneSink* sink, const uint8_t* src, uint32_t c, int32_t column,
+                int32_t row) const {
+    // Both count from the left or top edge of the upright picture.
+    const int32_t columnPlace = columnsReversed_ ? width_ - 1 - column : column;
+    const int32_t rowPlace = rowsReversed_ ? height_ - 1 - row : row;
+    // The sink's line 0 is the bottom, and the upright height is width_ when the axes are swapped.
+    const int32_t x = swapped_ ? rowPlace : columnPlace;
+    const int32_t line = swapped_ ? width_ - 1 - columnPlace : height_ - 1 - rowPlace;
+    if (mapped_) {
+      sink->putIndex(x, line, packedIndex(src, c, bits_));
+    } else {
+      sink->putRgb(x, line, src[3 * c], src[3 * c + 1], src[3 * c + 2]);
+    }
+  }
+
   ImageFileResult decodeStrips(PlaneSink* sink) {
     const int64_t need = rowBytes(width_);
     const int64_t have = int64_t(TIFFScanlineSize64(tif_));
@@ -287,7 +346,12 @@
       // Rows are requested in ascending order, as compressed strips can only be decoded forwards.
       // A failure ends the load even though earlier lines have already reached the sink.
       if (TIFFReadScanline(tif_, row.data(), uint32_t(k), 0) < 0) return IMAGEFILE_READ_ERROR;
-      const int32_t line = height_ - 1 - k;
+      if (swapped_ || columnsReversed_) {
+        // The stored row is no line of the sink, or runs from right to left.
+        for (int32_t c = 0; c < width_; ++c) putPixel(sink, row.data(), uint32_t(c), c, k);
+        continue;
+      }
+      const int32_t line = rowsReversed_ ? k : height_ - 1 - k;
       if (mapped_) {
         unpackIndices(row.data(), bits_, width_, indices.data());
         sink->putIndexLine(line, indices.data());
@@ -326,23 +390,17 @@
         if (TIFFReadTile(tif_, tile.data(), tx, ty, 0, 0) < 0) return IMAGEFILE_READ_ERROR;
         // Edge tiles are padded; only the part inside the image is used.
         const uint32_t columns = std::min<uint32_t>(tileWidth, uint32_t(width_) - tx);
-        // With tiles 16 rows high and a picture of 13, only 13 rows are copied; without this, line
-        // below would turn negative.
+        // With tiles 16 rows high and a picture of 13, only 13 rows are copied; the others lie
+        // outside the picture.
         const uint32_t rows = std::min<uint32_t>(tileLength, uint32_t(height_) - ty);
         for (uint32_t r = 0; r < rows; ++r) {
           // Rows lie tileRow bytes apart even in an edge tile, because libtiff returns the padding
           // too.
           const uint8_t* src = tile.data() + size_t(r) * size_t(tileRow);
-          const int32_t line = height_ - 1 - int32_t(ty + r);
           for (uint32_t c = 0; c < columns; ++c) {
-            const int32_t x = int32_t(tx + c);
-            if (mapped_) {
-              // The index is looked up by c, the column within the tile, whereas the sink gets x,
-              // the column within the picture.
-              sink->putIndex(x, line, packedIndex(src, c, bits_));
-            } else {
-              sink->putRgb(x, line, src[3 * c], src[3 * c + 1], src[3 * c + 2]);
-            }
+            // The sample is looked up by c, the column within the tile, whereas its place follows
+            // from the column and row within the stored picture.
+            putPixel(sink, src, c, int32_t(tx + c), int32_t(ty + r));
           }
         }
       }
@@ -354,8 +412,13 @@
   InputFile* file_;
   // Owned; null until readHeader has opened it.
   TIFF* tif_ = nullptr;
+  // The size as stored; the header reports the two exchanged when swapped_ is set.
   int32_t width_ = 0;
   int32_t height_ = 0;
+  // The orientation tag, taken apart; all false for the usual top-left order.
+  bool swapped_ = false;          // stored rows are columns of the upright picture
+  bool rowsReversed_ = false;     // row 0 lies at the bottom, or at the right when swapped
+  bool columnsReversed_ = false;  // column 0 lies at the right, or at the bottom when swapped
   // Stored before the depth is checked, so it may hold a refused value if readHeader failed.
   int bits_ = 0;
   uint16_t photometric_ = 0;
